The Go-mode deployment test covers one tiny case: a two-line shell script as the program and an archive holding a single small text file. Real deployments carry binaries and directory trees, so a download cut short, a copy that stops at a zero byte or an unpack that flattens directories could go unnoticed. Please also cover an archive with nested directories, including the same file name in two of them, and a large binary program with a large binary file in the archive, compared byte for byte. Keep the existing case. A mismatch in a large file should give a readable failure message.

The Go-mode test writes two files, serves them over the local HTTPS server, and compares what lands under `/home/orangepi/vidora` with what it wrote. The program is `kProgram`, a shell script of 21 bytes, and the archive's source directory holds only `proxy/run.py`, which is 15 bytes of text. The steps are the right ones, but the data is so small and plain that many delivery faults cannot show up.

Size is the first gap. A 21-byte body probably fits into one read on every layer between the server and the disk. I also know that `command_run` keeps at most 64 KiB of a tool's output by default, so a download that ever passed through captured output would be cut at 65536 bytes. With the present program, such a fault still yields 21 correct bytes and the comparison passes. The new program has 307200 random bytes after the script, 307228 bytes in total, so a file cut at 65536 bytes would fail the comparison.

Content is the second gap. Neither `kProgram` nor the Python line contains a zero byte, so a copy through a C string or a text conversion would leave both intact. The archive is binary already, but it is small. I want a large payload with bytes of all kinds in the program itself and in a file inside the archive. A repeating pattern would compress to almost nothing and keep the archive download small, so I generate the payload with `std::mt19937` from a fixed seed. The output of that engine is fixed by the standard, so every run uses the same bytes.

Shape is the third gap. With one file one level down, an unpack that drops the directories inside the archive and places everything in `proxy` would still put `run.py` where the test looks. The new tree has `proxy/run.py` and `proxy/static/run.py` with different contents, plus `proxy/relay/rules/default.rules` two directories further down. A flattened unpack cannot satisfy it: `proxy/static/run.py` would be missing, and the two `run.py` files would compete for one place.

For the structure, I could copy the test body twice with other data, but the document, the server handler, the settings and the link to the real 7-Zip would then exist three times. The body depends on only two inputs, the program and the archive's files. So I turn it into `deploy_and_check`, which takes those two, and let three short tests call it. It returns `void`, which the `ASSERT_` macros inside it require. Separate tests are better than one loop over the data sets, because each gets its own `agent_env` and a failure names the kind of data that broke.

The existing case keeps its name and its data: it passes `kProgram` and the single `proxy/run.py`. The checks on the order of the log messages, on the password and on the failure warning stay in the shared body, so the two new cases run them as well. I do not add cases for a wrong hash or a failed download. What the agent does then still has to be checked in its deployment code, and this test should not guess at it.

The handler needs care. It answers `/vidora` with the constant `kProgram`, and it must now answer with the program of the current case. The comment above it explains that the server's thread outlives strings declared after the server, which is why the lambda copies them. The `program` parameter does outlive the server, since the server is local to the function, but I capture it by copy like `document` and `archive`, so that the lambda follows one rule.

The agent probably starts the program once it is deployed, so the large one must still be a valid script. It begins with `kProgram`, followed by `exit 0`, and only then come the random bytes. The shell therefore ends before it would interpret the payload as commands, even if the `sleep` returns early. The first line stays `#!/bin/sh`, so the file is executed just as the small one is.

`EXPECT_EQ` on two strings of 300 KiB would flood the output with escaped binary data on a failure. I add `expect_file`, which compares the whole contents but reports only the path, both sizes and the position of the first difference. For the program cut at 65536 bytes, it would report 65536 bytes, expected 307228, with the first difference at byte 65536. For a file that is not there, it says that the path is missing. That assertion returns only from the helper, so the loop goes on to the remaining files and one run lists every file that is wrong.

The comparison runs over the same map that the source files are written from, so a file added to a case later is checked without another line. That map uses paths relative to the archive's root, which matches how `src + "/proxy"` is packed. The new code needs `<algorithm>` for `std::mismatch` and `<random>` for the generator. The cost is two more agent starts, which is acceptable in an integration test.

@@ -3,8 +3,10 @@
 // unpacked with the real 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "platform/command_runner.h"
@@ -25,12 +27,37 @@
   return command_run({"md5sum", file}).output.substr(0, 32);
 }
 
-TEST(AgentDeployment, GoModeFetchesTheProgramAndUnpacksTheArchiveBeforeTheWorkers) {
+// Bytes of every kind, zeros and line ends among them, that do not compress;
+// the same ones in every run.
+std::string random_bytes(int size) {
+  std::mt19937 generator(12);
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
+
+// Checks a file byte for byte. The contents may be large and binary, so a
+// failure names the sizes and the first difference instead of printing them.
+void expect_file(const std::string& path, const std::string& expected) {
+  const auto content = rctest::read_file(path);
+  ASSERT_TRUE(content.has_value()) << path << " is missing";
+  const auto same_until =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(*content == expected)
+      << path << ": " << content->size() << " bytes, expected " << expected.size()
+      << ", first difference at byte " << (same_until - content->begin());
+}
+
+// Starts an agent in Go mode whose service offers `program` and an archive
+// of `archived` (path in the archive -> content, all below proxy/), and
+// checks that all of it is in place before the workers start.
+void deploy_and_check(const std::string& program,
+                      const std::map<std::string, std::string>& archived) {
   agent_env env;
   // The archive and the program, made now.
   const std::string src = env.root / "/src";
-  rctest::write_file(src + "/proxy/run.py", "print('proxy')\n");
-  rctest::write_file(src + "/vidora", kProgram);
+  for (const auto& [path, content] : archived) rctest::write_file(src + "/" + path, content);
+  rctest::write_file(src + "/vidora", program);
   const std::string archive_file = src + "/video_proxy.7z";
   ASSERT_EQ(command_run({"/usr/bin/7z", "a", std::string("-p") + kPassword, "-mhe=on", archive_file,
                          src + "/proxy"})
@@ -47,9 +74,9 @@
       base + R"(/vidora","goHash":")" + md5_of(src + "/vidora") + R"(","pythonUrl":")" + base +
       R"(/video_proxy.7z","pythonHash":")" + md5_of(archive_file) + R"("}}})";
   // The server's thread outlives the strings declared after it: copies.
-  files.set_handler([document, archive](const http_request& r) {
+  files.set_handler([document, program, archive](const http_request& r) {
     if (r.target.rfind("/device/getConfig", 0) == 0) return http_reply{200, document};
-    if (r.target == "/vidora") return http_reply{200, kProgram, "application/octet-stream"};
+    if (r.target == "/vidora") return http_reply{200, program, "application/octet-stream"};
     if (r.target == "/video_proxy.7z") return http_reply{200, archive, "application/octet-stream"};
     return http_reply{404, "not found", "text/plain"};
   });
@@ -69,12 +96,30 @@
   ASSERT_NE(extracted, std::string::npos) << log;
   EXPECT_LT(log.find("[INFO] Download success."), extracted);
   EXPECT_LT(extracted, log.find("app init stage: runtime"));
-  EXPECT_EQ(rctest::read_file(env.root / "/home/orangepi/vidora/vidora"),
-            std::optional<std::string>(kProgram));
-  EXPECT_EQ(rctest::read_file(env.root / "/home/orangepi/vidora/proxy/run.py"),
-            std::optional<std::string>("print('proxy')\n"));
+  const std::string deployed = env.root / "/home/orangepi/vidora/";
+  expect_file(deployed + "vidora", program);
+  for (const auto& [path, content] : archived) expect_file(deployed + path, content);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find("Go 程序检查/部署失败"), std::string::npos);
+}
+
+TEST(AgentDeployment, GoModeFetchesTheProgramAndUnpacksTheArchiveBeforeTheWorkers) {
+  deploy_and_check(kProgram, {{"proxy/run.py", "print('proxy')\n"}});
+}
+
+TEST(AgentDeployment, GoModeKeepsTheDirectoriesOfTheArchive) {
+  // run.py twice: unpacked without its directories, one would be lost.
+  deploy_and_check(kProgram, {{"proxy/run.py", "print('proxy')\n"},
+                              {"proxy/static/run.py", "print('static')\n"},
+                              {"proxy/relay/relay.py", "print('relay')\n"},
+                              {"proxy/relay/rules/default.rules", "allow all\n"}});
+}
+
+TEST(AgentDeployment, GoModeDeliversLargeBinaryFilesByteForByte) {
+  const std::string bytes = random_bytes(300 * 1024);
+  // Still a script that runs: the shell ends before it reaches the bytes.
+  deploy_and_check(std::string(kProgram) + "exit 0\n" + bytes,
+                   {{"proxy/run.py", "print('proxy')\n"}, {"proxy/model.bin", bytes}});
 }
 
 TEST(AgentDeployment, AnUnusableDocumentOnlyWarnsAndStartUpGoesOn) {
